When the program that InstanceHandover starts ends early, the outcome can be wrong. It may have left because another instance started at the same moment. That instance may be ready just after the last failed attempt, yet the user reads that the application quit as it started, and the link is lost. The link should reach such an instance. If that instance listens but stays silent for the time allowed to a running one, the outcome should say so, even if that wait runs past the startup limit. Also, an unrelated process that later gets the ended program's process id must not pass for it.

The weak point is how toStartedProgram treats the end of the started program. After an attempt that brought no answer, it asks startedProcessHasEnded about m_startedProcess and, if that returns true, ends at once with Outcome::startedAppEnded. The comment above that check already says that the program "may have handed on to an instance that started at the same time and left". So the code knows of this case, but it still reports it as a failure.

The cause is the order of two observations. The delivery result describes the socket at the moment of the attempt, while the process check describes the program slightly later. Between the two, another instance can begin to listen and the started program can hand on to it and exit. The attempt then says nobodyListens, the check says ended, and the two together look like a program that died on its own, although an instance is now running and would take the link.

A concrete sequence shows it. The attempt at time 0 finds no listener. At 2 ms another instance listens, and at 4 ms the started program has passed on its own start and is gone. The check at 5 ms sees the end. Under the present lines the outcome is startedAppEnded and the message is never offered to the instance that has been listening since 2 ms. With one further attempt after the end is seen, the message goes to that instance, and an acknowledgement gives handedOver.

One more attempt is enough for this case. If the program left because it handed on to another instance, that instance was probably already listening when it left, because it had to take the hand-on. An attempt that begins after the end was observed therefore finds it. If that attempt finds nobody, the program really left nothing behind, and startedAppEnded is the right outcome. Polling on until the startup deadline instead would make every plain startup failure, such as a missing display, take the whole limit to report.

The last attempt is in effect a message to a running instance, so I send it through deliver with m_timing.answer and toRunningInstance as the handler. That function already maps each answer to an outcome, and it turns noAnswer into notAnswering. This suits a listener that is there but silent: telling the user that the application quit as it started would be misleading when some instance holds the socket. The price is that the hand-over can last up to m_timing.answer beyond the startup limit when the end is noticed only at the deadline. I accept that, because a shorter limit there could leave the attempt almost no time.

The nobodyListens case in toRunningInstance needs care, because today it always calls startProgram. On the last attempt that would start a second program, and a program that always quits would then be started again and again. m_startedProcess is 0 until a program has been started, so a non-zero value tells the last attempt from the first one. In that case the function ends with startedAppEnded, and otherwise it starts the program as before. No new state is needed, which matters because the class declaration stays as it is.

With that in place, toStartedProgram no longer needs its own three branches for acknowledged, refused and foreignListener. They give the same outcomes as the matching cases in toRunningInstance, so I pass any result other than nobodyListens and noAnswer on to it. The outcomes for those three results do not change, and the meaning of an answer is then decided in one place for the first attempt, the startup attempts and the last one.

The second fault is in startedProcessHasEnded itself. It knows the process by its pid alone: it reports an end when kill fails with ESRCH, or when the state in /proc is Z or X. Once the ended program has been reaped, the kernel may give the same pid to any new process. From then on the function sees a healthy process and returns false, the attempts go on until the deadline, and the user reads that the application was started but did not answer. This is rare, but the result is a long wait and a wrong explanation.

The stat line that the function already reads also holds the start time, as the twentieth field counted from the state, in clock ticks since boot. I could record that value right after startDetached and compare it later, but there is no member to keep it in, and the program could even have ended before the first read. The deadline offers a reference without extra state. It is set after startDetached has returned, so the started process is at least as old as the time that has passed on the deadline, which is m_timing.startup minus remainingTime(). A process clearly younger than that is another one.

Take a startup limit of 30000 ms with 20000 ms remaining, so 10000 ms have passed. The pid now belongs to a sleeping process whose start field reads 500600 at 100 ticks per second, which is 5006 s after boot, and the clock stands at 5010 s. The present lines see state S and return false. The new lines compute an age of 4000 ms, add the tolerance of 20 ms, find 4020 ms below 10000 ms and report the end. The real program, started just before the deadline was set, would read about 10000 ms old and still count as running.

The choice of clock matters. The start time in /proc counts from boot and includes time spent suspended, so I read CLOCK_BOOTTIME for the present moment. The deadline probably runs on a monotonic clock that leaves suspension out. After a suspend the real program therefore reads older than the elapsed time, never younger, so it is not mistaken for a stranger. The opposite error, a stranger that passes because of a suspend, only brings back today's behaviour. When the deadline has expired, remainingTime() is 0 and the elapsed time is capped at the startup limit, which is also on the safe side.

The tolerance absorbs rounding to whole milliseconds and the small differences between two clock reads. It means that a pid reused within the first 20 ms after the start goes unnoticed, which I find acceptable. If the start field is missing or not a number, or if the clock or the tick rate cannot be read, there is no age and the decision rests on kill and the state alone, as now. An unreadable stat file still counts as not ended.

For callers the interface is unchanged. The intents turn the outcome straight into problemText, so they gain the more accurate message without any work of their own. A caller may now get notAnswering after a program was started, but that is an existing outcome with its own text. finished() still comes once, since every result of the last attempt leads to end.

A test should pin down three results. A program that exits at once with no listener must still give startedAppEnded and be started only once. A program that exits after making a separate listener available must give handedOver when that listener acknowledges. With a listener that accepts and stays silent after the program has gone, the outcome must be notAnswering. Pid reuse is hard to provoke reliably, so I would check that part by reading the age comparison, and make sure that a program which keeps running without listening still ends in startedAppSilent.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace mavix {
 
@@ -19,22 +22,64 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
-// Whether a process started by this one has ended. A detached start is not our child, so a
-// process that ended may linger as a zombie until its new parent reaps it: that counts too.
-bool startedProcessHasEnded(qint64 pid)
+// How much younger than its start the started process may read: the two spans come from
+// different clocks, and both are rounded.
+constexpr std::chrono::milliseconds processAgeTolerance(20);
+
+// What /proc tells of a process.
+struct ProcessStat
+{
+    char state = '\0';
+    // Since the process began, suspended time included; none when it cannot be told.
+    std::optional<std::chrono::milliseconds> age;
+};
+
+// The time since a start given as /proc gives it: in clock ticks after the system booted.
+std::optional<std::chrono::milliseconds> ageFromStartTicks(const QByteArray &startTicks)
+{
+    bool isNumber = false;
+    const qint64 ticks = startTicks.toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const auto sinceBoot =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const auto startedAt = std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot - startedAt);
+}
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) S …": the state follows the last parenthesis, whatever the name holds. The
+    // start time is the twentieth field, counted from the state.
+    const QByteArray line = file.readLine();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    ProcessStat stat;
+    stat.state = line.at(close + 2);
+    stat.age = ageFromStartTicks(fields.value(19));
+    return stat;
+}
+
+// Whether a process that this one started at least `sinceStart` ago has ended. A detached start
+// is not our child, so a process that ended may linger as a zombie until its new parent reaps
+// it: that counts too. Once it is reaped, its id may go to another process, which is younger.
+bool startedProcessHasEnded(qint64 pid, std::chrono::milliseconds sinceStart)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
         return false;
-    // "pid (name) S …": the state follows the last parenthesis, whatever the name holds.
-    const QByteArray line = status.readLine();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
+    if (stat->state == 'Z' || stat->state == 'X')
+        return true;
+    return stat->age && *stat->age + processAgeTolerance < sinceStart;
 }
 
 } // namespace
@@ -99,6 +144,11 @@
         end(Outcome::notAnswering);
         return;
     case Delivery::nobodyListens:
+        if (m_startedProcess != 0) {
+            // The last try, made after the started program ended: it left no instance behind.
+            end(Outcome::startedAppEnded);
+            return;
+        }
         startProgram();
         return;
     }
@@ -121,6 +171,8 @@
         end(Outcome::cannotStart);
         return;
     }
+    // Set once the process exists: it is never younger than the time passed on this deadline,
+    // which tells it from a later process with the same id.
     m_startupDeadline.setRemainingTime(m_timing.startup);
     tryStartedProgram();
 }
@@ -133,22 +185,19 @@
 
 void InstanceHandover::toStartedProgram(Delivery delivery)
 {
-    if (delivery == Delivery::acknowledged) {
-        end(Outcome::handedOver);
-        return;
-    }
-    if (delivery == Delivery::refused) {
-        end(Outcome::refused);
-        return;
-    }
-    if (delivery == Delivery::foreignListener) {
-        end(Outcome::foreignListener);
-        return;
-    }
-    // The started program may not listen yet, or may have handed on to an instance that
-    // started at the same time and left: only its end or the time limit settles it.
-    if (startedProcessHasEnded(m_startedProcess)) {
-        end(Outcome::startedAppEnded);
+    if (delivery != Delivery::nobodyListens && delivery != Delivery::noAnswer) {
+        // The same answers settle it as from an instance that was running before.
+        toRunningInstance(delivery);
+        return;
+    }
+    // The started program may not listen yet: only its end or the time limit settles it.
+    const auto sinceStart =
+        m_timing.startup - std::chrono::milliseconds(m_startupDeadline.remainingTime());
+    if (startedProcessHasEnded(m_startedProcess, sinceStart)) {
+        // It may have handed on to an instance that started at the same time and left, and that
+        // instance may listen only since the try that just failed. One more try, as to any
+        // running instance, tells this from a program that quit on its own.
+        deliver(m_timing.answer, &InstanceHandover::toRunningInstance);
         return;
     }
     if (m_startupDeadline.hasExpired()) {
